The HTTP transfer tests check a response that goes silent, but not a request's limit on its whole duration. Cover that limit for a silent server and for a stream that keeps sending, since only this limit bounds a steady stream's duration.

`Request` has two separate limits once a response is under way: `stallTimeout`, which fires when no byte arrives for that long, and `totalTimeout`, which covers the whole transfer. A value of 0 turns either one off, and `totalTimeout` is 0 by default. The present check on `stalled` expects `Outcome::timedOut` and the 10 bytes that came first, and nothing near it sets `totalTimeout`. A broken overall limit would therefore pass unnoticed there.

Two situations matter. With a silent server, either limit could produce `timedOut`, so the test has to switch the stall limit off to show which one acted. I reuse the `stall` request with `stallTimeout` at `0ms` and `totalTimeout` at `500ms`. With a server that keeps sending, the stall limit has no reason to fire, so the default can stay. That case gets its own test, because if it ran before the cancellation checks, its closed connection could probably show up in the log that they read.

For the silent case, the present lines pin 10 bytes of `s` for `stalled` only. The new lines expect the same 10 bytes under the overall limit, together with `Breakage::timeout`, which the header documents for both kinds of limit. For the stream, `/sse?n=400&ms=50` probably means 400 events 50 ms apart, about 20 seconds in total. A limit of `500ms` should end it long before that, with a body that starts with `data: 0` and `bodyBytes` equal to what the receiver collected.

I avoid an exact count of events or pieces, because it depends on scheduling and on how the reads split the data. I also leave out a check on elapsed time: if the limit were ignored, the stream would run to its end and the outcome would be `completed`, so the outcome already tells the two apart. The value of `500ms` leaves room for a slow machine to deliver the first bytes while adding only about a second to the run.

@@ -216,6 +216,15 @@
     // delivered body as proof of success and must look at the outcome.
     EXPECT_EQ(s.body, std::string(10, 's'));
 
+    // With the stall limit off, the overall limit alone has to end the same silence.
+    stall.stallTimeout = 0ms;
+    stall.totalTimeout = 500ms;
+    Collected t;
+    Result overall = transfer(stall, t.receiver());
+    EXPECT_EQ(overall.outcome, Outcome::timedOut);
+    EXPECT_EQ(overall.breakage, Breakage::timeout);
+    EXPECT_EQ(t.body, std::string(10, 's'));
+
     Collected cc;
     Result cut = transfer(loopback(server.url("/cut")), cc.receiver());
     EXPECT_EQ(cut.outcome, Outcome::failed);
@@ -296,6 +305,19 @@
     EXPECT_TRUE(log(server).empty());
 }
 
+TEST_F(HttpTransferTest, OverallTimeoutEndsASteadyStream) {
+    // Events keep coming, so the stall limit has no reason to fire; only the overall one does.
+    Request steady = loopback(server.url("/sse?n=400&ms=50"));
+    steady.method = "POST";
+    steady.totalTimeout = 500ms;
+    Collected c;
+    Result result = transfer(steady, c.receiver());
+    EXPECT_EQ(result.outcome, Outcome::timedOut) << result.detail;
+    EXPECT_EQ(result.breakage, Breakage::timeout);
+    EXPECT_TRUE(c.body.starts_with("data: 0\n\n")) << c.body;
+    EXPECT_EQ(result.bodyBytes, static_cast<std::int64_t>(c.body.size()));
+}
+
 TEST_F(HttpTransferTest, ProxiesAreHonouredButNeverForLoopback) {
     dir.write("f", "direct");
     // A dead proxy for everything: loopback still goes direct.
